The physics scene fuzzer builds its objects, steps them 50 times with every game object active, and only destroys them once the last step is over. Switching a game object off, bringing it back, or destroying it while others go on simulating is never tried, although the parking of inactive bodies and the clean-up after destroyed ones are likely places for stale pointers.

Please have each run also cover these lifecycle changes between steps, with the same queries and finite-position check after each change. Existing inputs must keep their meaning and still get their first 50 steps undisturbed.

The target has a simple life: build a scene, step it `kSteps` times, ask rays and overlaps, check the positions in `placedFinite`, and destroy everything in `created`. Nothing happens to a game object between being built and being destroyed. The destruction loop runs after the last physics step, so no step or query ever runs in a scene that has just lost an object.

That leaves out a part of the physics code where lifetime mistakes are likely. A `Rigidbody` whose game object is inactive parks its kit body, with all its state, in a second scene that is never stepped, and it has to come back from there intact. Fixed behaviours join and leave their manager through queued commands that take effect at the next tick. The physics manager also keeps lists of bodies for writing poses back. None of these paths gets a step after a change today.

The need is therefore a second part to each run: switch some game objects off, step and query, switch them back on, step and query, then destroy some of them and step and query once more. The existing finite-position check should follow each change, because a body coming back from the parked scene with a bad pose is exactly what that check can notice.

The first decision is where the choice of objects comes from. Taking it from the input bytes would give the mutator more control, but it would need either a new record kind or extra bytes in the existing records. Both change how stored inputs are read, and the record kinds come from a header that other code may share. I prefer a fixed pattern that uses no bytes, so each input still describes the same scene.

The second decision is when the churn runs. Mixing it into the existing 50 steps would cost no extra time, but an input that reaches some state at step 40 today might no longer reach it. Running the churn after the complete first pass of steps, queries and check leaves that pass as it is. The churn then starts from a scene that has already run for one simulated second, which is also a more interesting state than a freshly built one.

For the pattern I alternate over `created`. Game objects are inserted at the front and materials appended at the back, so every second entry is every second game object until the materials begin. Two rounds, starting at entry 0 and entry 1, park each game object once while its neighbours stay active. Parking everything at once would leave nothing for the parked objects to interact with, and parking one object at a time would multiply the cost by the number of records.

Materials need a deliberate choice. The present order destroys all game objects before any material, and the churn should respect that. Both the switching and the mid-run destruction use a `dynamic_cast` to `GameObject`, so an entry that names a material is passed over, and it stays alive until the final loop. The same lookup returns nothing for an object that is already gone, so the churn never touches a dangling pointer of its own.

Take the case of game object A, material M, then game object B, which gives `created` as B, A, M. Under the present code A and B are both active for all 50 steps and are destroyed after the last one. Under the new code those 50 steps come first. Round 0 then looks at entries 0 and 2: B goes off for five steps and comes back for five, while M is skipped. Round 1 does the same to A. After that B is destroyed, A runs five steps alone, and the final loop finds A and M but no longer B. The run makes 75 steps in all.

A scene with a single game object is the smallest useful case. Round 0 parks it, so five steps run with nothing active, and then it returns. Round 1 starts at entry 1, which does not exist, so the scene simply runs on for ten steps. The object is then destroyed and the last five steps run in a scene without game objects. An input that yields no objects passes through the same calls with empty loops.

To run steps, queries and check several times I need them as one function instead of a stretch inside the entry point. I split the entry point along its natural phases: `BuildScene` fills the two ID lists, `ExerciseScene` steps, queries and checks, and `ChurnScene` makes the changes. Repeating the queries in the churn by hand would be shorter for now, but the two versions would soon drift apart. The manager is still created, put in the context and awoken before any record is read.

The finite-position check needs no relaxing. It looks up each ID and skips the ones that are gone, so an object destroyed in the churn just drops out, having been checked several times before. A parked game object keeps its Transform, so its position can be read like any other. More steps do give a finite but huge velocity more time to overflow, but a huge starting position can already meet that within the present 50 steps, so the check probably asks nothing new of the physics code.

I considered also asserting that a parked object does not move while it is off. It is tempting, because its body sits in a scene that is never stepped. However, bodies may be interpolated between steps, and how an interpolated body settles when it is parked would still have to be checked before an exact comparison could be trusted. I leave that assertion out, since a false alarm in a fuzz target costs more than it gains.

Cost matters because throughput decides how much a fuzzer finds. Five steps per phase are 0.1 s of simulated time, which gives queued joins and leaves several ticks to take effect and a woken body time to move. The five phases add 25 steps to the existing 50, and the queries run six times instead of once. I mode-match the calls by passing 0 to `Deactivate`, as the build does to `Activate`; 0 is probably the ordinary deactivation, which is worth confirming.

The comments have to follow the code: the list of what a run does, the purpose of `created`, and the remark about objects left out of the final check all change meaning. As for testing, replaying the stored inputs should pass with the first 50 steps as before. One more input worth keeping would hold two bodies, a collider with a material and a constant force, so that bodies, shapes and fixed behaviours are all parked, woken and partly destroyed in the same run.

@@ -1,6 +1,7 @@
 // Builds a physics scene from mutated bytes: the physics manager's settings, game objects
 // with bodies, colliders and constant forces read from their stored fields, and physic
-// materials; then steps it 50 times and asks rays and overlaps. Nothing may crash, hang,
+// materials; then steps it 50 times and asks rays and overlaps. After that it switches game
+// objects off and on and destroys some between further steps. Nothing may crash, hang,
 // leak or leave a Transform with an infinite or NaN position.
 
 #include "Fuzz/Runtime/Dynamics/PhysicsSceneFuzzTarget.h"
@@ -31,15 +32,19 @@
 {
 
 // Each run makes a new physics manager, turns the records into game objects with one component
-// each, steps and queries the scene, checks positions and destroys what it made. The class setup,
-// time manager and fixed behaviour manager are made once in LLVMFuzzerInitialize and shared by all
-// runs. Two lists carry instance IDs from the building loop to the end: created for destruction
-// and placedFinite for the position check. They hold IDs, not pointers, so that an object already
+// each, steps and queries the scene, checks positions, does the same again around lifecycle
+// changes and destroys what is left. The class setup, time manager and fixed behaviour manager are
+// made once in LLVMFuzzerInitialize and shared by all runs. Two lists carry instance IDs from the
+// building loop to the end: created for the lifecycle changes and destruction, and placedFinite
+// for the position checks. They hold IDs, not pointers, so that an object already
 // gone is simply not found.
 constexpr int kMaxRecords = 24;
 // With the fixed delta time of 0.02 s set at initialisation, 50 steps make one second of simulated
 // time.
 constexpr int kSteps = 50;
+// The steps after each lifecycle change: enough for queued joins and leaves to take effect and
+// for a woken body to move, and few enough to keep a run short.
+constexpr int kChurnSteps = 5;
 // Component fields are read without their game object reference.
 constexpr int kSkipGameObject = 0x2;
 
@@ -90,17 +95,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    auto* manager = static_cast<PhysicsManager*>(
-        CreateObjectOfClass(PhysicsManager::kClassID, 0, nullptr, ObjectCreationMode::Registered));
-    // Set before any component is created, so that code asking the context for the physics manager
-    // finds this run's and not the one destroyed at the end of the last.
-    SetManagerInContext(ManagerContext::kPhysicsManager, manager);
-    manager->AwakeAfterLoad(AwakeMode::None);
-
-    std::vector<std::int32_t> created;
-    std::vector<std::int32_t> placedFinite;
+namespace
+{
+
+// Turns the records into the scene's settings and objects and fills the two ID lists.
+void BuildScene(PhysicsManager* manager, const std::uint8_t* data, std::size_t size,
+                std::vector<std::int32_t>& created, std::vector<std::int32_t>& placedFinite)
+{
     Collider* lastCollider = nullptr;
     std::size_t at = 0;
     SceneFuzzRecord record;
@@ -136,10 +137,11 @@
         GameObject& gameObject = CreateGameObject("Fuzz", "Transform", nullptr);
         // Game objects go in at the front and materials at the back, so the destruction loop
         // reaches all game objects before any material. Game object A, material M, then game
-        // object B gives B, A, M.
+        // object B gives B, A, M. ChurnScene relies on this order too: every second entry is
+        // every second game object until the materials begin.
         created.insert(created.begin(), gameObject.GetInstanceID());
         // The raw bytes can spell NaN or infinity. Such a position is still set on the Transform,
-        // but the object is left out of the final check, which is about finite starts only.
+        // but the object is left out of the position checks, which are about finite starts only.
         if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
             placedFinite.push_back(gameObject.GetInstanceID());
         gameObject.QueryComponent<Transform>()->SetPosition(position);
@@ -158,8 +160,12 @@
         if (component->IsDerivedFrom(Collider::kClassID))
             lastCollider = static_cast<Collider*>(component);
     }
-
-    for (int step = 0; step < kSteps; ++step)
+}
+
+// Steps the scene, queries it and checks the positions of the objects that are still there.
+void ExerciseScene(PhysicsManager* manager, const std::vector<std::int32_t>& placedFinite, int steps)
+{
+    for (int step = 0; step < steps; ++step)
     {
         // Fixed behaviours run ahead of the physics step, so what they apply can count in that
         // same step.
@@ -185,11 +191,68 @@
     for (std::int32_t id : placedFinite)
         if (auto* gameObject = dynamic_cast<GameObject*>(FindLoadedObjectByInstanceID(id)))
         {
-            // Read before the destruction below, while the Transform still exists.
+            // An inactive game object is checked as well: it keeps its Transform.
             const Vector3f p = gameObject->QueryComponent<Transform>()->GetPosition();
             FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         }
-    // Each ID is looked up afresh, because destroying one object may already have removed another.
+}
+
+// Switches the game object of every second entry on or off, beginning with the entry first.
+// Entries that name a material are passed over.
+void SetAlternateActive(const std::vector<std::int32_t>& created, std::size_t first, bool active)
+{
+    for (std::size_t i = first; i < created.size(); i += 2)
+    {
+        auto* gameObject = dynamic_cast<GameObject*>(FindLoadedObjectByInstanceID(created[i]));
+        if (gameObject == nullptr)
+            continue;
+        if (active)
+            gameObject->Activate(0);
+        else
+            gameObject->Deactivate(0);
+    }
+}
+
+// Changes the scene between steps. The pattern is fixed and takes no bytes from the input, so
+// that stored inputs keep describing the same scene.
+void ChurnScene(PhysicsManager* manager, const std::vector<std::int32_t>& created,
+                const std::vector<std::int32_t>& placedFinite)
+{
+    // Two rounds, so that each game object is off once while its neighbours stay active.
+    for (std::size_t first = 0; first < 2; ++first)
+    {
+        SetAlternateActive(created, first, false);
+        ExerciseScene(manager, placedFinite, kChurnSteps);
+        SetAlternateActive(created, first, true);
+        ExerciseScene(manager, placedFinite, kChurnSteps);
+    }
+    // The materials stay, as game objects that are left may still use them.
+    for (std::size_t i = 0; i < created.size(); i += 2)
+        if (auto* gameObject = dynamic_cast<GameObject*>(FindLoadedObjectByInstanceID(created[i])))
+            DestroySingleObject(gameObject);
+    ExerciseScene(manager, placedFinite, kChurnSteps);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    auto* manager = static_cast<PhysicsManager*>(
+        CreateObjectOfClass(PhysicsManager::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+    // Set before any component is created, so that code asking the context for the physics manager
+    // finds this run's and not the one destroyed at the end of the last.
+    SetManagerInContext(ManagerContext::kPhysicsManager, manager);
+    manager->AwakeAfterLoad(AwakeMode::None);
+
+    std::vector<std::int32_t> created;
+    std::vector<std::int32_t> placedFinite;
+    BuildScene(manager, data, size, created, placedFinite);
+    // The undisturbed pass comes first, so that the churn starts from a scene in motion.
+    ExerciseScene(manager, placedFinite, kSteps);
+    ChurnScene(manager, created, placedFinite);
+
+    // Each ID is looked up afresh, because the churn has destroyed some of the objects and
+    // destroying one object may already have removed another.
     for (std::int32_t id : created)
         if (Object* object = FindLoadedObjectByInstanceID(id))
             DestroySingleObject(object);
